Canvas exposes only matchWidthOrHeight, sortingOrder and scaleFactor by name, and RectTransform exposes nothing. The inspector and the console therefore cannot read or adjust a control's anchors, position, size or pivot, nor a canvas's reference size or scale mode, so tuning a layout means rebuilding.

Please make these layout values readable and writable by name, with one number per coordinate (anchorMinX, anchorMinY and so on) and scaleMode as its enumerator's name. Non-finite coordinates and unknown mode names should leave the current value alone. RectTransform's Fill and scaleFactor should also be callable by name. Existing registered names must keep working.

The registration blocks at the end of this file decide what can be reached by name at run time. Canvas registers matchWidthOrHeight, sortingOrder and the scaleFactor method, while the RectTransform block has an empty body. The class is therefore known to the registry, but it has no members there. The inspector and the console work from that registry, so they can find a RectTransform and then have nothing to show or change on it.

The gap probably exists because of the types involved. The five layout values of RectTransform and the referenceResolution of Canvas are all Vec2, and scaleMode is an enum class. A reflected Value holds an int, a float, a bool, a string or a Vec3, and ClassBuilder::field rejects any other type at compile time, except a wrapper that names one of these as its `reflected_as`. Adding `cls.field("pivot", &RectTransform::pivot)` would simply not compile, so these values need another route.

One option is a new Vec2 kind in the reflection layer. That means a new alternative in Value and a new case in typeOf, typeName, formatValue, parseValue and valueTypeOf, and the console and inspector may need to learn about it too. That is a lot of surface for six fields in two classes. Presenting a Vec2 as a Vec3 is cheaper, but then a user has to type a third number that means nothing. Two Float fields per Vec2 use a kind that every consumer already handles, and they let someone nudge one coordinate without retyping the other.

For the names I append X or Y to the member's name, giving anchorMinX and anchorMinY. A dotted name such as anchorMin.x reads a little closer to the C++, but the console may well use a dot to separate an object or class from its field. I have not checked that, and the suffix avoids the question.

ClassBuilder cannot register a coordinate of a member, because field takes a pointer to a direct member and property takes member functions of the class itself. FieldInfo, however, is a plain struct with two std::function accessors, so I can fill one in directly. What remains is getting at the record: the builder keeps it private, and Reflection::find returns a pointer to const. The record is in the registry before the describing function runs, and it is stored as a non-const object, so a const_cast on the result of find is well defined. I keep that cast in one small helper, recordOf, with a comment that says why it is sound. Calling Reflection::add a second time would avoid the cast, but I would be relying on it not resetting an existing record, and I do not want to assume that.

The setters need a rule for bad input. SetScreenPosition already ignores a NaN or infinite point because it would spread into the children's rectangles, and an infinite anchor or size typed by hand would do the same damage. The coordinate setter therefore applies the same std::isfinite test and leaves the field unchanged when it fails. A reference size of zero or less needs no extra check, since scaleFactor already falls back to 1280 or 720 in that case. I also do not clamp anchors to 0..1, because C++ code that assigns the fields directly is not clamped either.

For scaleMode I register a String holding the enumerator's name. An Int would be shorter to write, but a bare 1 in an inspector says little, and an integer outside the enum would need its own check anyway. The setter compares the text with the name of each of the two modes and assigns on a match, so a misspelt name changes nothing. The comparison is exact, including case. The drawback is that the refusal is silent, just as it is in SetScreenPosition, so a user has to read the value back to notice it.

RectTransform also gains two methods that the builder supports as they are. Fill takes no argument and returns void, and scaleFactor is const and returns a float, so both fit existing overloads of method. With Fill registered, a delayed Invoke by name can use it as well, and scaleFactor matches what Canvas already offers.

Take a control whose anchorMin is {0.5, 0.5}. Today, looking up anchorMinX on RectTransform finds no field, because the block is empty. With the new registration the lookup returns a Float field that reads 0.5. Setting it to 0.25 makes anchorMin {0.25, 0.5}, and a following attempt to set infinity leaves it at {0.25, 0.5}.

For Canvas, take a 2560 x 720 screen with the default 1280 x 720 reference. Looking up scaleMode finds nothing today. Afterwards it reads "MatchWidthOrHeight" by default, and setting "Expand" switches the mode, so scaleFactor returns the smaller of 2 and 1, which is 1. Setting "expand" in lower case leaves the mode as it was.

The new Canvas entries come after the existing ones, so the present names keep their order and accessors. Layout is worked out afresh on each call, which means a value set by name takes effect the next time a rectangle is asked for, with no invalidation step. Tests should set each coordinate through its FieldInfo and check that only that coordinate of that member changes, because a swapped X and Y is the likeliest mistake. They should also pin the rejection of NaN and infinity, both scale mode names, an unknown name, and a call to Fill through its MethodInfo.

@@ -2,17 +2,54 @@
  * Turns anchors, pivots and reference pixels into rectangles on the screen. A control asks its
  * parent for a rectangle, which asks its own parent in turn, until the climb ends at the whole
  * screen. Nothing is cached, so a new resolution or a moved parent shows in the next call.
+ * The layout fields are also registered by name, a Vec2 as two floats with the suffixes X and Y,
+ * so that a layout can be read and tuned while the program runs.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeindex>
+#include <variant>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/render/Screen.h"
 
 namespace sh {
+
+namespace {
+
+// The registry's record of T, for fields that ClassBuilder has no call for. Only the SH_REFLECT
+// blocks below use it, and they run once the record exists. The registry stores its records as
+// non-const objects, so dropping the const that find adds is sound.
+template <class T>
+ClassInfo& recordOf() {
+  return const_cast<ClassInfo&>(*Reflection::find(std::type_index(typeid(T))));
+}
+
+// Registers a Vec2 as two Float fields, name + "X" and name + "Y", since a reflected Value has no
+// kind with two components. Setting a NaN or infinite coordinate leaves the field as it was.
+template <class T>
+void addVec2Fields(const std::string& name, Vec2 T::*member) {
+  for (int axis = 0; axis < 2; ++axis) {
+    recordOf<T>().fields.push_back(
+        {name + (axis == 0 ? "X" : "Y"), ValueType::Float,
+         [member, axis](Component& c) { return Value((static_cast<T&>(c).*member)[axis]); },
+         [member, axis](Component& c, const Value& v) {
+           float coordinate = std::get<float>(v);
+           if (std::isfinite(coordinate)) (static_cast<T&>(c).*member)[axis] = coordinate;
+         }});
+  }
+}
+
+// The text that stands for a scale mode when it is read or set by name.
+const char* scaleModeName(Canvas::ScaleMode mode) {
+  return mode == Canvas::ScaleMode::Expand ? "Expand" : "MatchWidthOrHeight";
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   // A reference size of zero or less falls back to the default, which keeps the divisions below
@@ -85,7 +122,8 @@
 }
 
 // The inverse of screenPosition, solved for anchoredPosition. A NaN or infinite point is ignored,
-// as it would spread into the rectangles of the children.
+// as it would spread into the rectangles of the children; coordinates set by name follow the same
+// rule.
 void RectTransform::SetScreenPosition(const Vec2& pixels) {
   if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
   anchoredPosition = (pixels - anchorPoint(parentRect())) / scaleFactor();
@@ -95,8 +133,26 @@
   cls.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   cls.field("sortingOrder", &Canvas::sortingOrder);
   cls.method("scaleFactor", &Canvas::scaleFactor);
+  addVec2Fields("referenceResolution", &Canvas::referenceResolution);
+  // An unknown mode name leaves the mode as it was.
+  recordOf<Canvas>().fields.push_back(
+      {"scaleMode", ValueType::String,
+       [](Component& c) { return Value(std::string(scaleModeName(static_cast<Canvas&>(c).scaleMode))); },
+       [](Component& c, const Value& v) {
+         const std::string& text = std::get<std::string>(v);
+         for (ScaleMode mode : {ScaleMode::MatchWidthOrHeight, ScaleMode::Expand})
+           if (text == scaleModeName(mode)) static_cast<Canvas&>(c).scaleMode = mode;
+       }});
 }
 
-SH_REFLECT(RectTransform) {}
+SH_REFLECT(RectTransform) {
+  addVec2Fields("anchorMin", &RectTransform::anchorMin);
+  addVec2Fields("anchorMax", &RectTransform::anchorMax);
+  addVec2Fields("anchoredPosition", &RectTransform::anchoredPosition);
+  addVec2Fields("sizeDelta", &RectTransform::sizeDelta);
+  addVec2Fields("pivot", &RectTransform::pivot);
+  cls.method("Fill", &RectTransform::Fill);
+  cls.method("scaleFactor", &RectTransform::scaleFactor);
+}
 
 }  // namespace sh
